The pixel format we read from a PNG reports the first transparency chunk before the image data, whatever the colour type and however short the chunk is. An RGBA picture can thus come back with transparency data that means nothing for it. A chunk too short for a grey or RGB picture also hides a usable one after it, and a palette picture can get more alphas than its palette has colours.

Report transparency only where the colour type takes it and the chunk holds enough bytes. Drop alphas beyond the declared palette. Callers could then rely on what they receive.

The walk in `readPngPixelFormat` treats `tRNS` as an opaque blob. As soon as it meets a chunk of that type and `format.transparency` is still empty, it stores up to `largestTransparency` bytes. Neither the colour type read a few lines earlier nor the number of bytes actually obtained plays any part. Even a chunk with no data counts, because it sets the optional to an empty string.

That is a gap because the meaning of `tRNS` depends on the colour type. For grey (0) it is one two-byte sample, for RGB (2) three two-byte samples, and for palette pictures (3) a run of one-byte alphas, one for each palette entry. Grey with alpha (4) and RGBA (6) already carry alpha in every pixel, so PNG does not allow the chunk there. Three conversion sources call `readPngPixelFormat(fd)`, and a present `transparency` probably makes at least some of them treat the picture as having transparent pixels. How each of them checks the length still has to be confirmed, but the reader is the one place that can settle the question for all of them.

Two inputs show the difference. Take an RGB picture with a two-byte `tRNS` followed by a six-byte one, both before `IDAT`. At present the first chunk fills `format.transparency` with two bytes, and the second is skipped because the optional is set. With a minimum of six bytes for colour type 2, the first chunk is passed over and the result holds the six bytes of the second. An RGBA picture with a six-byte `tRNS` currently reports those six bytes, and it will report no transparency at all.

The second input is a palette picture whose `PLTE` declares 12 bytes, which is four colours, and whose `tRNS` holds 10 bytes. Today all 10 bytes come back, although the last six belong to no colour. I want the first four. For this the walk has to note the palette's entry count, which is the declared length divided by three. It can take that from the chunk header it has already read, so it needs no further read.

I put the minimum sizes into a small helper, `leastTransparency`, which returns 2, 6 or 1 for the types that take the chunk and 0 for any other value. The alternative is to demand the exact lengths, 2 for grey and 6 for RGB. I decide against that because a longer chunk still contains the samples at its start, and callers receive such data today. The narrower rule refuses only what cannot be interpreted. Leaving the checks to the callers is the other option, but a caller cannot recover a later valid chunk once the walk has settled on a bad one.

The minimum has to be held against the bytes that `readAt` returns, not against the declared `length`. If a file ends in the middle of the chunk, an RGB `tRNS` may declare six bytes and deliver three, and comparing the declared length would let those three through. For palette pictures a partial list is still meaningful, since each byte stands on its own, so one byte is enough there. An empty chunk is no longer taken for any colour type.

The palette trim belongs after the loop and not in the `tRNS` branch. The chunks should come with `PLTE` first, but a file may have them the other way round, and trimming at the end gives the same result for both orders. I count palette entries only for colour type 3, because an RGB picture may carry a suggested palette. With a one-colour suggestion, trimming by it would cut a valid six-byte key down to one byte. A `PLTE` shorter than three bytes leaves the count at 0, which I treat as no palette known, so nothing is trimmed in that case. The cap of 256 bytes stays, which means that a palette declaring more than 256 entries cannot cause any trimming either.

Nothing changes in the signature or in the returned type. For a well-formed file the data stays as stored: a two-byte grey key, a six-byte RGB key, and a palette list no longer than its palette all pass through untouched. The comment at the top says that the first chunk found is reported, and the one in the loop says that only the first is kept. Both would become false, so they have to state the new rule.

Tests should pin down the two examples above, the RGBA case, and a palette picture whose `tRNS` precedes its `PLTE`. I would add an RGB file that ends three bytes into its `tRNS`, expecting no transparency, and an RGB picture with a one-colour suggested palette, expecting all six bytes. A palette picture with fewer alphas than colours should keep its data exactly, since PNG allows the shorter list.

@@ -1,8 +1,8 @@
 /*
  * Reads how a PNG stores its pixels: the bit depth and colour type from its header, and the data
- * of the first transparency chunk found before the image data. All reads go to explicit offsets,
- * so the descriptor's position is not moved. Also lists the sizes of a frame's Adam7 interlace
- * passes, or one pass without interlacing.
+ * of the first transparency chunk before the image data that means something for that colour type.
+ * All reads go to explicit offsets, so the descriptor's position is not moved. Also lists the
+ * sizes of a frame's Adam7 interlace passes, or one pass without interlacing.
  */
 #include "PngPixelFormat.h"
 
@@ -19,6 +19,24 @@
 namespace {
     constexpr std::size_t signatureBytes = 8;
     constexpr std::size_t largestTransparency = 256; // one alpha a palette entry
+    constexpr std::size_t paletteEntryBytes = 3; // red, green and blue
+    constexpr int paletteColourType = 3;
+
+    // The fewest bytes a transparency chunk must hold to mean something for pixels of this
+    // colour type; 0 for a type that takes no such chunk.
+    std::size_t leastTransparency(int colourType)
+    {
+        switch (colourType) {
+        case 0:
+            return 2; // the transparent grey, as one two-byte sample
+        case 2:
+            return 6; // the transparent colour, as three two-byte samples
+        case paletteColourType:
+            return 1; // the alpha of the first palette entry
+        default:
+            return 0; // the pixels carry their own alpha, or the type is unknown
+        }
+    }
 }
 
 std::optional<PngPixelFormat> readPngPixelFormat(int fd)
@@ -37,6 +55,9 @@
     // height (8).
     format.bitDepth = static_cast<unsigned char>(head[24]);
     format.colourType = static_cast<unsigned char>(head[25]);
+    const std::size_t least = leastTransparency(format.colourType);
+    // How many colours a palette picture's palette declares; 0 while none is known.
+    std::size_t paletteEntries = 0;
     // Each chunk costs one small read, whatever it declares; the walk ends with the file.
     for (std::uint64_t offset = signatureBytes + 12 + pngNumberAt(head, 8);;) {
         const std::string header = readAt(offset, 8);
@@ -46,13 +67,23 @@
         const std::string_view type(header.data() + 4, 4);
         if (type == "IDAT" || type == "IEND")
             break;
-        // Only the first tRNS is kept, at most 256 bytes of it, and fewer when the file ends
-        // sooner.
-        if (type == "tRNS" && !format.transparency)
-            format.transparency = readAt(offset + 8, std::min<std::size_t>(length, largestTransparency));
+        // Other colour types may carry a suggested palette, which has no bearing on tRNS.
+        if (type == "PLTE" && format.colourType == paletteColourType && paletteEntries == 0)
+            paletteEntries = length / paletteEntryBytes;
+        // Only the first tRNS that the colour type can use is kept, at most 256 bytes of it, and
+        // fewer when the file ends sooner. The bytes read count, not the declared length.
+        if (type == "tRNS" && least > 0 && !format.transparency) {
+            const std::string data = readAt(offset + 8, std::min<std::size_t>(length, largestTransparency));
+            if (data.size() >= least)
+                format.transparency = data;
+        }
         // A length that runs past the file makes the next header read short, which ends the walk.
         offset += 12 + std::uint64_t { length };
     }
+    // Alphas past the last palette entry belong to no colour. Dropping them only here makes the
+    // order of the two chunks irrelevant.
+    if (format.transparency && paletteEntries > 0 && format.transparency->size() > paletteEntries)
+        format.transparency->resize(paletteEntries);
     return format;
 }
 
